The test of the menu bar and "Tools" menu spells out the same expected captions for both programs and strips mnemonic markers in two spots. Have each stated once, with every present check kept, so that a menu change needs updating in one place.

menuBarTexts collects the texts of the menu bar's actions and removes the '&' markers. It can only do this for a window's menu bar, so the check on the first "Tools" item repeats the same QString(...).remove('&') expression on tools.front(). The programs table also repeats itself: its rows for ambrelProfile() and legacyProfile() carry the identical list "File", "Edit", "Tools", "Help". Anyone who adds a top-level menu must change both rows, and a reader has to compare them to learn that the programs do not differ here.

The marker removal depends only on the actions, so I let the helper take a QList<QAction*> and call it shownTexts. The menu bar and the "Tools" menu both provide such a list through actions(). A helper for a single action would also remove the repeated expression, but the menu bar would still need its own loop around it. With one expected list, the table's only varying column is the profile, so I loop over the two profiles directly. I iterate over pointers because an initializer list cannot hold references, and a list of BuildProfile values would copy the profiles.

The results stay the same. For an action whose text is "&File", both the present helper and shownTexts give "File". For a first tool whose text is "&Torque Chart…", the present inline expression and the first entry of shownTexts both give "Torque Chart…". The helper returns one text per action, so the size check against 4 still counts the menu's actions. It has to remain an ASSERT_EQ ahead of front(), because front() on an empty list is undefined.

The test must go on pinning the full menu bar for each program, the match between torqueTools() and hasTorqueMonitor, and the first tool's caption. SCOPED_TRACE keeps the program's name in a failure message, which matters more once both programs share one expected list. If the menu bars ever differ, the expectation will have to vary by profile again, but nothing calls for that now.

@@ -20,32 +20,26 @@
 namespace ambrel::test {
 namespace {
 
-QStringList menuBarTexts(MainWindow& window) {
+// The actions' texts as shown: without the mnemonic markers.
+QStringList shownTexts(const QList<QAction*>& actions) {
     QStringList texts;
-    // As shown: without the mnemonic markers.
-    for (QAction* action : window.menuBar()->actions())
+    for (QAction* action : actions)
         texts << QString(action->text()).remove('&');
     return texts;
 }
 
 TEST(WindowTorqueTools, onlyAProgramWithTheTorqueMonitorHasTheTorqueChart) {
-    const struct {
-        const BuildProfile& profile;
-        QStringList menuBar;
-    } programs[] = {
-        {ambrelProfile(), {"File", "Edit", "Tools", "Help"}},
-        {legacyProfile(), {"File", "Edit", "Tools", "Help"}},
-    };
-    for (const auto& program : programs) {
-        SCOPED_TRACE(std::string(program.profile.programName));
-        WindowHarness h(program.profile);
-        EXPECT_EQ(menuBarTexts(h.window()), program.menuBar);
-        EXPECT_EQ(h.probe().torqueTools() != nullptr, program.profile.hasTorqueMonitor);
+    const QStringList menuBar = {"File", "Edit", "Tools", "Help"};
+    for (const BuildProfile* profile : {&ambrelProfile(), &legacyProfile()}) {
+        SCOPED_TRACE(std::string(profile->programName));
+        WindowHarness h(*profile);
+        EXPECT_EQ(shownTexts(h.window().menuBar()->actions()), menuBar);
+        EXPECT_EQ(h.probe().torqueTools() != nullptr, profile->hasTorqueMonitor);
     }
     WindowHarness h;
-    const QList<QAction*> tools = h.probe().torqueTools()->menu()->actions();
+    const QStringList tools = shownTexts(h.probe().torqueTools()->menu()->actions());
     ASSERT_EQ(tools.size(), 4);
-    EXPECT_EQ(QString(tools.front()->text()).remove('&'), "Torque Chart…");
+    EXPECT_EQ(tools.front(), "Torque Chart…");
 }
 
 // The chart windows open in the application.
